The glyph store test for failed saves runs two passes on one font, but both draw the same glyph before the save that should fail. The second pass therefore has nothing unsaved at that point. Each pass should really go through a failed save and check that its glyph ends up in the file, so that broken retry behaviour does not go unnoticed.

The test opens the 43 px font once and loops over `newGlyph` being false and then true. Each pass calls `font->GlyphOf(U'Q')` and then an idle save while the folder is missing. The comment above the loop already says that glyphs rendered in the first pass stay rendered, and `FontInstance` never erases its cached glyphs. In the second pass 'Q' is therefore a cache lookup, which probably does not reach `NoteRendered`. An idle save acts only when glyphs were rendered since the last write, so the first save of that pass most likely attempts nothing. `ASSERT_FALSE(fs::exists(file))` cannot tell this apart from a failed write, because both leave no file.

That matters because the second pass is the one that expects an idle save to succeed after a failed one. As it stands, a store that refused every idle save after a failure could still pass: the end save of the first pass clears the failure, and the second pass never produces another.

I want each pass to draw a glyph that the font has not rendered yet. Reopening the font in the loop would not reliably help, since instances are shared and may come back with the same cache. A different height per pass would work, but it would use up another size and change what is read back. Pairing each `newGlyph` value with its own code point keeps the single font and the order of the passes. With false the glyph is still 'Q', and with true it becomes 'S', which is new to the font at that point.

The final checks have to follow. Today both passes look only for 'Q', which in the second pass says nothing about the glyph from that pass's failed save. I keep the 'Q' check, because the file is written whole and must still hold the earlier glyph, and I add one for the glyph of the current pass. For the second pass, the file must then contain both 'Q' and 'S'.

@@ -171,10 +171,16 @@
     const fs::path missing = folder_ / "later";
     const fs::path file = missing / "glyphs";
     // Opened once and kept across both passes, so glyphs rendered in the first pass stay rendered.
+    // Drawing one of them again gives a save nothing to write, so each pass has a glyph of its own
+    // for its first save to fail with.
     const auto font = FontInstance::Get(RequestOf(43));
-    for (const bool newGlyph : {false, true}) {
+    struct Pass {
+        bool newGlyph;
+        char32_t unsaved;
+    };
+    for (const auto& [newGlyph, unsaved] : {Pass{false, U'Q'}, Pass{true, U'S'}}) {
         glyph_store::KeepIn(file);
-        font->GlyphOf(U'Q');
+        font->GlyphOf(unsaved);
         glyph_store::Save(glyph_store::When::Idle);
         // The failed save leaves no file.
         ASSERT_FALSE(fs::exists(file));
@@ -186,11 +192,13 @@
         // save.
         glyph_store::Save(glyph_store::When::Idle);
         EXPECT_EQ(fs::exists(file), newGlyph) << "an idle point without new glyphs writes nothing";
-        // The save at the end writes even with nothing new, so the 'Q' from the failed save is
-        // kept.
+        // The save at the end writes even with nothing new, so the glyph from the failed save is
+        // kept in either pass.
         glyph_store::Save(glyph_store::When::End);
         const auto fonts = ReadGlyphFile(file, glyph_store::Identity());
         ASSERT_NE(FontIn(fonts, 43), nullptr) << newGlyph;
+        EXPECT_TRUE(HasGlyph(*FontIn(fonts, 43), unsaved)) << newGlyph;
+        // The file is written whole: the glyph of the first pass is in it after the second too.
         EXPECT_TRUE(HasGlyph(*FontIn(fonts, 43), U'Q')) << newGlyph;
         // Removes the folder so that the second pass starts with the first save failing again.
         fs::remove_all(missing);
